ExportPixels should settle what depends on the image before it handles pixels, as the comment at the top promises, but two paths do not. For a palette with fewer entries than the store has values, the check for missing entries works out the byte and bit position of every packed pixel with a division. Truecolour rows rebuild the key colour's output layout on each row and ask again, for every pixel handled outside the vector shuffles, where its alpha comes from. Please remove this repeated work. Exported bytes, errors and the check-before-writing order must stay exactly as they are.

The comment at the top of the export says that everything depending on the image but not on the pixel is settled once, and it names the key colour in the output layout as an example. Two places do not keep to that. Neither gives wrong bytes, so this is wasted work rather than wrong output, but it is spent per pixel, where it costs most.

The first place is LargestValue, which the palette check calls for each row when EntryCount is below the number of values the store can hold. For 8-bit stores it is a plain loop over bytes. For packed stores it computes perByte from bits at run time, then uses it for a division and a remainder on every pixel, followed by a variable shift and a mask. Only three depths reach the export, so this generality buys nothing.

The check is also not a rare path. The store holds 2-bit samples in 4-bit pixels, so values is 16 for such an image, while its palette normally has at most 4 entries. Practically every 2-bit palette image therefore goes through the slow loop before a single pixel is converted, and so does a 4-bit image with, say, 10 colours. The check probably costs more than the conversion after it.

Skipping the check for such images is tempting, but it would be wrong. Pixels can be changed through RowPointer after loading, so a 4-bit store can hold a 9 even when the file's samples had 2 bits. Folding the check into the conversion loop is ruled out too, because ExportPixels promises that everything is checked before the first byte is written. The separate pass has to stay, and what I can do is make it cheap.

A packed byte already contains whole values, so I can compare within the byte. For 4-bit rows, each full byte contributes the larger of row[i] >> 4 and row[i] & 15, and an odd width adds the high half of the last byte. For 1-bit rows, the largest value is 1 exactly when some pixel bit is set, so OR-ing the bytes together and testing the result is enough. Both loops are simple enough for the compiler to vectorise, so I see no need for a handwritten kernel with its own kernel level test.

The delicate part is the end of the row, because bits past the last pixel are padding and must not raise an error. Take a 4-bit row of width 3 with the bytes 0x21 and 0x3F. The present loop reads 2, 1 and 3, giving 3. The new code takes 2 from the first byte and 0x3F >> 4, which is 3, from the second, so it also gives 3 and the padding value 15 is never seen. With EntryCount 4 the row passes, and with EntryCount 3 it raises NoSuchPaletteEntry, both as today.

The 1-bit case works the same way. For width 10 and the bytes 0x00 and 0x3F, pixels 8 and 9 are the top two bits of the second byte, both 0, so the present loop returns 0. The new code shifts the second byte right by 8 - 2 = 6, which leaves 0, and returns 0 as well. When the width is a multiple of 8, the byte after the last full one must not be read, which is why that step depends on the remainder being nonzero.

The caller has a special case for EntryCount <= 0, tested on every row. If I clamp the count to 0 and convert it to unsigned once, the comparison covers that case by itself: any largest value is at least 0, so the first row raises the error. The clamp is still needed, because a negative count converted directly would become a huge limit and let every row through.

The second place is TrueColourRow. The alphaOf lambda asks for each pixel whether there is an alpha row, and if not, whether the image is keyed, although neither answer can change within a row. The vector shuffles avoid the lambda for most four-byte pixels, but bfGrayAlpha8 calls it for every pixel at every kernel level, and so do bfRGBA8 and bfBGRA8 below Ssse3. In addition, laneKey is assembled again for each row from a colour and a format that are fixed for the whole image.

I will split alpha from colour. A small template writes the alpha byte, always the last of a pixel's N bytes, from position x to the end of the row. It chooses between three loops: copy from the alpha row, compare with the key, or write 255. The alpha row keeps its precedence over the key, as in the lambda. For four-byte pixels it starts at the x returned by the shuffles, and it has to run before the colour loop, because that loop advances x to width. For the gray and alpha pairs it starts at 0.

Key information moves into a small struct built once in ExportPixels. It holds the channels for comparison with store bytes, and the 32-bit value that StoreToOpaqueQuadsSsse3 compares with a shuffled pixel. That value must have a zero alpha byte. For bfRGBA8 it is the TColor itself, since red is already in the low byte. For bfBGRA8 red and blue change places, which MakeColour(blue, green, red) expresses directly.

As an example, take a pure red key, so KeyColour returns 255, and a store pixel with the bytes 0, 0, 255. In bfBGRA8 the present code computes laneKey as 0x00FF0000 on each row, and the pixel comes out as 0, 0, 255, 0. The new code computes the same 0x00FF0000 once, and both the shuffle and the scalar tail still give alpha 0. A neighbour with the bytes 0, 0, 254 does not match and gets 255 in both versions.

I considered a separate row function for each combination of format and alpha source. That would remove the last choices from the row, but it multiplies the code for a decision that costs almost nothing once per row. Writing alpha in a second pass over the same row is the smaller change, and the row is still in cache at that point. The struct is passed by value, so the byte writes through out cannot force the key to be reloaded.

Since the output must not change, tests should compare bytes across kernel levels. For the palette check, they should pin 4-bit rows of odd width and 1-bit rows whose width is not a multiple of 8, with padding bits set, once with the largest index just below EntryCount and once equal to it. They should also confirm that the buffer is untouched after the error. For truecolour, a keyed image exported as bfRGBA8, bfBGRA8 and bfGrayAlpha8 at widths from 1 to about 12 covers both the shuffled part and the scalar tail, and an image with an alpha plane covers the copying loop.

@@ -4,8 +4,9 @@
 // Everything that depends on the image but not on the pixel is settled once:
 // gray and palette images get a table of the output bytes of every value a
 // pixel can hold, gray + alpha images one of every gray level, truecolour
-// images their key colour in the output layout. The rows are then converted
-// one whole row at a time, store rows bottom-up, buffer rows top-down; the
+// images their key colour, as store bytes and in the output layout. The rows
+// are then converted one whole row at a time, store rows bottom-up, buffer
+// rows top-down; the
 // truecolour rows, which photos have, go through the vector shuffles, at the
 // kernel level read when the export starts.
 #include "png/render/PixelBuffers.h"
@@ -136,27 +137,60 @@
         for (std::int32_t x = 0; x < width; ++x) m = std::max(m, row[x]);
         return m;
     }
-    const std::uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint32_t shift = 8 - bits - bits * (static_cast<std::uint32_t>(x) % perByte);
-        largest = std::max(largest, (row[static_cast<std::uint32_t>(x) / perByte] >> shift) & mask);
-    }
-    return largest;
+    // Packed values are taken a whole byte at a time; the bits of the last
+    // byte past the row's pixels are shifted out.
+    if (bits == 4) {
+        const std::int32_t whole = width / 2;
+        for (std::int32_t i = 0; i < whole; ++i)
+            largest = std::max<std::uint32_t>(largest, std::max(row[i] >> 4, row[i] & 15));
+        if (width % 2 != 0) largest = std::max<std::uint32_t>(largest, row[whole] >> 4);
+        return largest;
+    }
+    // One bit each: the largest is 1 when any pixel's bit is set.
+    const std::int32_t whole = width / 8, rest = width % 8;
+    for (std::int32_t i = 0; i < whole; ++i) largest |= row[i];
+    if (rest != 0) largest |= static_cast<std::uint32_t>(row[whole] >> (8 - rest));
+    return largest != 0 ? 1 : 0;
 }
 
 // --- truecolour images ------------------------------------------------------------------
 
-// Output pixels of a row of blue, green, red store pixels; alpha is the
-// alpha row, or null for an image without one (then keyed tells whether
-// pixels of the key colour are transparent).
-void TrueColourRow(TKernelLevel level, const std::uint8_t* s, const std::uint8_t* a, bool keyed, TColor key,
+// The key colour of a truecolour image, made once per export.
+struct TTrueColourKey {
+    bool Keyed;  // false: the image has no key colour
+    std::uint8_t Red, Green, Blue;
+    std::uint32_t Quad;  // a four-byte output pixel of the colour, alpha byte zero
+};
+
+TTrueColourKey TrueColourKey(bool keyed, TColor colour, TBufferFormat format) {
+    const std::uint8_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+    const TColor quad = format == bfBGRA8 ? MakeColour(blue, green, red) : colour;
+    return {keyed, red, green, blue, static_cast<std::uint32_t>(quad)};
+}
+
+// The alpha bytes, each the last of a pixel's N, of the output pixels from x
+// on: the alpha row's, or without one 0 for the key colour and 255 elsewhere.
+template <std::int32_t N>
+void TrueColourAlpha(const std::uint8_t* s, const std::uint8_t* a, TTrueColourKey key, std::int32_t x,
+                     std::int32_t width, std::uint8_t* out) {
+    if (a) {
+        for (; x < width; ++x) out[N * x + N - 1] = a[x];
+    } else if (key.Keyed) {
+        for (; x < width; ++x) {
+            const std::uint8_t* p = s + 3 * x;
+            const bool clear = p[2] == key.Red && p[1] == key.Green && p[0] == key.Blue;
+            out[N * x + N - 1] = clear ? 0 : 255;
+        }
+    } else {
+        for (; x < width; ++x) out[N * x + N - 1] = 255;
+    }
+}
+
+// Output pixels of a row of blue, green, red store pixels; a is the alpha
+// row, or null for an image without one (then key tells whether pixels of
+// the key colour are transparent).
+void TrueColourRow(TKernelLevel level, const std::uint8_t* s, const std::uint8_t* a, TTrueColourKey key,
                    TBufferFormat format, std::int32_t width, std::uint8_t* out) {
-    const auto keyRed = RedOf(key), keyGreen = GreenOf(key), keyBlue = BlueOf(key);
-    auto alphaOf = [&](std::int32_t x) -> std::uint8_t {
-        if (a) return a[x];
-        const std::uint8_t* p = s + 3 * x;
-        return keyed && p[2] == keyRed && p[1] == keyGreen && p[0] == keyBlue ? 0 : 255;
-    };
     std::int32_t x = 0;
     switch (format) {
         case bfRGBA8:
@@ -165,20 +199,17 @@
 #if LUMIVANE_X86_KERNELS
             if (level >= TKernelLevel::Ssse3) {
                 const __m128i order = rgba ? StoreToRgbaOrder() : StoreToBgraOrder();
-                const auto laneKey =
-                    rgba ? static_cast<std::uint32_t>(key)
-                         : std::uint32_t{keyBlue} | std::uint32_t{keyGreen} << 8 | std::uint32_t{keyRed} << 16;
                 x = a ? StoreToQuadsSsse3(s, a, out, width, order)
-                      : StoreToOpaqueQuadsSsse3(s, out, width, order, keyed, laneKey);
-            }
-#endif
+                      : StoreToOpaqueQuadsSsse3(s, out, width, order, key.Keyed, key.Quad);
+            }
+#endif
+            TrueColourAlpha<4>(s, a, key, x, width, out);
             for (; x < width; ++x) {
                 const std::uint8_t* p = s + 3 * x;
                 std::uint8_t* d = out + 4 * x;
                 d[0] = rgba ? p[2] : p[0];
                 d[1] = p[1];
                 d[2] = rgba ? p[0] : p[2];
-                d[3] = alphaOf(x);
             }
             break;
         }
@@ -190,10 +221,8 @@
         }
         case bfGrayAlpha8: {
             const TGrayTables& t = GrayTables();
-            for (; x < width; ++x) {
-                out[2 * x] = GrayFromTables(t, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                out[2 * x + 1] = alphaOf(x);
-            }
+            for (; x < width; ++x) out[2 * x] = GrayFromTables(t, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+            TrueColourAlpha<2>(s, a, key, 0, width, out);
             break;
         }
         default: break;
@@ -241,9 +270,9 @@
 
     if (colourType == kColourRGB || colourType == kColourRGBAlpha) {
         const bool keyed = colourType == kColourRGB && transparency;
-        const TColor key = keyed ? KeyColour() : 0;
+        const TTrueColourKey key = TrueColourKey(keyed, keyed ? KeyColour() : 0, format);
         for (std::int32_t y = 0; y < height; ++y)
-            TrueColourRow(level, RowPointer(y), AlphaRowPointer(y), keyed, key, format, width, out + y * stride);
+            TrueColourRow(level, RowPointer(y), AlphaRowPointer(y), key, format, width, out + y * stride);
         return;
     }
 
@@ -290,9 +319,10 @@
         // before anything is written.
         if (const auto* palette = ChunkList.FirstOf<TChunkPLTE>();
             palette && palette->EntryCount < static_cast<std::int32_t>(values)) {
+            // Without any entry the limit is 0, which every value reaches.
+            const auto entries = static_cast<std::uint32_t>(std::max<std::int32_t>(palette->EntryCount, 0));
             for (std::int32_t y = 0; y < height; ++y)
-                if (palette->EntryCount <= 0 ||
-                    LargestValue(RowPointer(y), bits, width) >= static_cast<std::uint32_t>(palette->EntryCount))
+                if (LargestValue(RowPointer(y), bits, width) >= entries)
                     ThrowPngError(TPngErrorKind::EPngError, PngMessages::NoSuchPaletteEntry);
         }
         const std::int32_t alphaValues = transparency ? std::clamp<std::int32_t>(transparency->BodySize, 0, 256) : 0;
